The mesh export tests claim that the STL file holds exactly the returned triangles, but the loop over the tolerances exports without a path, and the grooved cylinder's file is written and never looked at. A simplified export could therefore write a wrong file unnoticed. Exporting without a path is also compared with exporting to a file by points and triangle count alone. Please have the tests check the file for each tolerance in that loop and for the cylinder, compare the two kinds of export triangle by triangle, and cover exporting again to the same file after a further cut.

SaveStockMeshSTL has two results: the mesh it returns and the file it writes when it is given a path. The tests should hold these two against each other, because a user opens the file while the checks on closedness and volume run on the returned mesh. In the loop over `cases`, every call passes an empty `misc::hbString()`, so no file comes out of it. The loop shows that the returned meshes are closed and have the stock's volume, but it says nothing about the files that the same tolerances would give.

The cylinder test has a similar gap in another form. It does pass a path, `folder / "cylinder.stl"`, with tolerance 0.01f, but it dereferences the returned pointer directly inside the call to ExpectClosedWithTheStocksVolume. Nothing then reads the file, so an empty file would pass. If the call returned a null pointer, the test would also dereference it instead of reporting a failure.

The third weakness is the comparison between `returned` and `written`. The points are compared in full, but for the triangles only the two sizes are compared. Suppose one mesh holds a triangle with the corner indices 0, 1, 2 and the other holds 0, 2, 1 in its place, with the same points and the same number of triangles. The present lines accept this, although the second triangle faces the other way. A comparison of each index counts two differences here and fails.

ExpectFileHoldsTheMesh already exists for comparing a file with a mesh, so I build on it instead of writing a second STL reader. I add two helpers to the fixture. ExpectSameMesh compares the points, then the triangle counts, then each triangle's normal and three vertex indices in order. ExportAndCheck exports to a path, fails when no mesh comes back, and otherwise runs the volume check on the mesh and the content check on the file. It returns the mesh so that a test can go on working with it.

Comparing in order is stricter than comparing sets of triangles. I think that is right, because the present test already requires the point vectors to be equal element by element, and the triangles index into those vectors. Both exports come from the same unchanged stock at the same tolerance, and the engine probably builds the mesh in one way whether or not it then writes a file. I use ASSERT_EQ on the sizes so that the loop over the triangles never indexes past the shorter vector. The differences are summed into one count, as the neighbouring file check does, so that a broken mesh gives one message and not thousands.

In the loop I keep the export without a path and its volume check as they are, and I add a second export with the same tolerance to `path`. Replacing the first call would be shorter, but it would lose the coverage of exporting without a file at these tolerances. With both calls I can require the two meshes to be the same and the file to hold the second one. I do not repeat the volume check on the second mesh, since equality with the first already settles it.

Using the same `path` for every tolerance is deliberate. The checks after the loop require the triangle counts to fall from `triangles[0]` to `triangles[4]` and to stay equal for the last pair. Four of the exports therefore replace a longer file with a shorter one. If an export left the tail of its predecessor behind, a check of the file's length would notice it, whereas a fresh name for each tolerance would hide it. After the loop I also count the directory entries and expect one, so that a leftover partial file from any of these replacements shows up.

Because the path is the same each time, a failure message that names only the path does not tell which tolerance is at fault. I therefore put a SCOPED_TRACE with the case's name into the loop, and ExportAndCheck does the same with its `name` argument. The cylinder test then becomes a single call to ExportAndCheck. The path and the tolerance 0.01f stay, and a null mesh becomes an ordinary test failure.

The remaining case is the one a user meets most naturally: export, cut on, export again under the same name. The engine could keep a mesh from the first export and write it again, so this deserves its own test. SampleJob::SetUp gives a box of 50 x 36 x 40 mm with its top at z = 40. A flat tool of radius 3 cuts a slot along x through the whole length at z = 36, the slot is exported, then the same tool goes back at z = 32 and the stock is exported again.

The numbers are easy to follow. The box has 72000 cubic millimetres. The first pass removes 6 x 50 x 4 = 1200 and leaves 70800, and the second removes another 1200 and leaves 69600. A stale mesh in the second export would show a difference of 0 between the two volumes. The new test expects 1200 within 144, which is twice a thousandth of the full box and so leaves room for the relative allowance of 1e-3 that ExpectClosedWithTheStocksVolume grants each mesh.

I take the volume of the first mesh before the second cut, so that the test does not depend on what becomes of an earlier returned mesh when the stock changes. The interface does not promise anything about that, and this test is about the file and the new result. The moves start and end 5 mm outside the box, which is more than the tool's radius, so the slot is open at both ends and its removed volume is exactly the simple product above.

I leave the refused arguments and paths alone, since they concern calls that produce no export at all. I also do not check the two attribute bytes that follow each triangle in a binary STL, because I have no statement of what the engine puts there. The comment at the top of the tests should mention the tolerances and the repeated export, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // SaveStockMeshSTL through the library: the workpiece's surface as a closed, outward mesh whose
-// volume is the stock's, written as binary STL holding exactly the returned triangles, with
-// fewer triangles the larger the tolerance up to the drawn surface's bound; refused arguments
-// and paths.
+// volume is the stock's, written as binary STL holding exactly the returned triangles at every
+// tolerance tried, with fewer triangles the larger the tolerance up to the drawn surface's
+// bound; the same mesh with and without a file; a second export after a further cut; refused
+// arguments and paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,38 @@
         EXPECT_EQ(differing, 0) << path;
     }
 
+    // Both meshes hold the same points and the same triangles (normal and corners), in the same
+    // order.
+    void ExpectSameMesh(const cadcam::hbTMesh<float>& mesh, const cadcam::hbTMesh<float>& other,
+                        const std::string& name) {
+        EXPECT_EQ(mesh.GetPoints(), other.GetPoints()) << name;
+        const auto& triangles = mesh.GetTriangles();
+        const auto& others = other.GetTriangles();
+        ASSERT_EQ(triangles.size(), others.size()) << name;
+        int differing = 0;
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            const auto& n = triangles[t].normal;
+            const auto& m = others[t].normal;
+            differing += n.x != m.x || n.y != m.y || n.z != m.z;
+            for (int c = 0; c < 3; ++c)
+                differing += triangles[t].vertexIndices[c] != others[t].vertexIndices[c];
+        }
+        EXPECT_EQ(differing, 0) << name << ": triangles differ";
+    }
+
+    // Exports the stock to path and checks the returned mesh against the stock and the file
+    // against the mesh. Returns the mesh; a failure when there is none.
+    hbkMeshPointer ExportAndCheck(const std::string& path, float tolerance, const std::string& name) {
+        SCOPED_TRACE(name);
+        hbkMeshPointer mesh = engine.SaveStockMeshSTL(misc::hbString(path), tolerance);
+        EXPECT_TRUE(mesh.get()) << "no mesh returned";
+        if (mesh.get()) {
+            ExpectClosedWithTheStocksVolume(*mesh, name);
+            ExpectFileHoldsTheMesh(path, *mesh);
+        }
+        return mesh;
+    }
+
     void ExpectClosedWithTheStocksVolume(const cadcam::hbTMesh<float>& mesh, const std::string& name) {
         ASSERT_FALSE(mesh.GetTriangles().empty()) << name;
         const double volume = ClosedMeshVolume(mesh, name);
@@ -126,8 +159,7 @@
     // without a path the same mesh, and no file
     const hbkMeshPointer returned = engine.SaveStockMeshSTL(misc::hbString(), 0.0f);
     ASSERT_TRUE(returned.get());
-    EXPECT_EQ(returned->GetPoints(), written->GetPoints());
-    EXPECT_EQ(returned->GetTriangles().size(), written->GetTriangles().size());
+    ExpectSameMesh(*returned, *written, "without a path");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
     // Tolerances below the drawn surface's reach (a quarter pitch: 0.0625 mm at the job's
@@ -144,6 +176,12 @@
     for (const Case& c : cases) {
         const hbkMeshPointer mesh = engine.SaveStockMeshSTL(misc::hbString(), c.tolerance);
         ExpectClosedWithTheStocksVolume(*mesh, c.name);
+        // the same mesh with a path; its file is no longer than the one it replaces
+        SCOPED_TRACE(c.name);
+        const hbkMeshPointer filed = engine.SaveStockMeshSTL(misc::hbString(path), c.tolerance);
+        ASSERT_TRUE(filed.get());
+        ExpectSameMesh(*filed, *mesh, c.name);
+        ExpectFileHoldsTheMesh(path, *filed);
         triangles.push_back(mesh->GetTriangles().size());
     }
     EXPECT_GT(triangles[0], triangles[1]);
@@ -151,6 +189,7 @@
     EXPECT_GT(triangles[2], triangles[3]);
     EXPECT_GT(triangles[3], triangles[4]);
     EXPECT_EQ(triangles[4], triangles[5]);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "one file, replaced";
 }
 
 TEST_F(MeshExportTest, AGroovedCylinderIsExportedClosedWithItsVolume) {
@@ -162,8 +201,27 @@
     engine.SimulateArcMove(At(20, 0, 11), At(20, 0, -11), {20, 0, 0}, {1, 0, 0});
     engine.SetMoveTool({{FlatTool(5, 30), 3}});
     engine.SimulateLinearMove(At(38, -20, 4), At(38, 20, 4));
-    ExpectClosedWithTheStocksVolume(*engine.SaveStockMeshSTL(misc::hbString(folder / "cylinder.stl"), 0.01f),
-                                    "the grooved cylinder");
+    ExportAndCheck(folder / "cylinder.stl", 0.01f, "the grooved cylinder");
+}
+
+TEST_F(MeshExportTest, AnExportAfterAFurtherCutReplacesTheFileWithTheNewStock) {
+    // a slot 6 mm wide and 4 mm deep along the whole of x, then 4 mm deeper
+    SampleJob::SetUp(engine);
+    engine.SetMoveTool({{FlatTool(3, 20), 3}});
+    engine.SimulateLinearMove(At(-5, 18, 36), At(55, 18, 36));
+    const std::string path = folder / "slot.stl";
+    const hbkMeshPointer shallow = ExportAndCheck(path, 0.0f, "the shallow slot");
+    ASSERT_TRUE(shallow.get());
+    const double shallowVolume = ClosedMeshVolume(*shallow, "the shallow slot");
+
+    engine.SimulateLinearMove(At(55, 18, 32), At(-5, 18, 32));
+    const hbkMeshPointer deep = ExportAndCheck(path, 0.0f, "the deep slot");
+    ASSERT_TRUE(deep.get());
+    const double deepVolume = ClosedMeshVolume(*deep, "the deep slot");
+
+    // each mesh may be off by a thousandth of the stock, at most 72 of the box's 72000 mm^3
+    EXPECT_NEAR(shallowVolume - deepVolume, 6 * 50 * 4, 2 * 72);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "one file, replaced";
 }
 
 TEST_F(MeshExportTest, RefusedArgumentsAndPathsRaiseAndLeaveTheFileAsItWas) {
